When a table in the HTML extraction report has no estimate to list, the report shows only its header row. This happens to the imputations table of a model without imputation estimates, and can happen to the model's main table and to the older form's table. A reader cannot tell this from a report that was cut short, and the imputations section has to be unfolded to find out. An empty table should say in words that there is nothing to list, and the folded imputations title should end in "(none)". Reports whose tables have rows, and the tab-separated table, must stay unchanged.

The extraction report has three tables whose rows depend on which maps exist: the main table and the imputations table in `libkzm1_report_extract_body`, and the single table in `libkzm1_report_extract_older`. Each one is written as a head followed by a loop that skips every map without a row of its own. If the loop skips everything, or has nothing to iterate over, the report goes straight on after the head. The result is a header row with nothing beneath it and no explanation.

The imputations table is where this matters most, because a model can easily have a map list without any "mi/i" entry. `open_table_fold` is called for it with `hidden` set to true, so the section starts folded under the title " Extracted values from imputations". That title promises content, and the reader has to unfold the section to find a bare header. An empty table then looks the same as a report whose writing stopped early.

Take a model whose `maps` holds only "betaMaps/beta0.nii.gz". Today the imputations loop meets that one map, `begins(maps[i], "mi/i")` is false, and no row is written. With the change, the title becomes " Extracted values from imputations (none)" and the table holds one row reading "This model has no estimates from imputations". The main table still lists the coefficient as before, because its own count of rows is 1.

A second case is a list whose only imputation map is "mi/i/s_I00000_var.nii.gz". It passes the prefix test, but its base name ends in "_var", which is one of `COMPANION_SUFFIXES`, so it is skipped too. Testing only whether any map starts with "mi/i" would therefore miss this case. The decision has to use exactly the rule that selects the rows. It is also why I word the sentences about estimates rather than maps: here a variance map does exist, but there is no estimate to go with it.

The title is written before the first row, so for the imputations I need to know whether there are rows before the section opens. I move the selection into a small helper, `imputation_maps`, which returns the indices of the maps that get a row. The title, the sentence and the loop then all depend on the same vector and cannot disagree. The two conditions and the ascending order are the ones the loop uses now, so a model with imputations gets the same rows in the same order, under the same title. Counting inside the loop would serve the sentence but not the title.

For the main table and the older form, a plain counter is enough. Both sections are open from the start and neither title needs to change, so the sentence can be written after the loop if `listed` is still 0. Building an index vector for the main table would also mean calling `main_label` twice or storing its labels, which is more machinery than the case deserves. In the older form, an empty `names`, or one holding only "pp/a_var", today gives a header row and then two spacer rows. With the change, the sentence "There are no estimates to list" stands between them.

I make the sentence a table row spanning all four columns, not a paragraph that replaces the table. The imputations table is left open at the end of the body, and `libkzm1_report_extract_footer`, which receives only the stream, closes the report. If the body left the table out for an empty list, the footer would probably close a table that was never opened. A row with `colspan="4"` matches the four columns of `HEADER_ROW` and keeps the markup balanced whichever path is taken.

The row belongs in `RowWriter`, as a method called `note`, since that struct already holds the report stream and the `row_end` text. Using `row_end` means the note ends as the other rows of the same report do: with a newline in the model form and without one in the older form. The method does not touch `table`. The tab-separated file is read back by label for the funnel plots, so a sentence there could be taken for a map. When nothing is listed, that file simply gets no rows, as now.

An empty region is a different situation and I leave it alone. With `n` equal to 0, the maps still have their rows, the values are NA, and the voxel count above the table already explains why. Since the new sentences depend on which maps are listed and not on `n`, such a report keeps its present text. The sentences are fixed text with no characters that need escaping, so `note` can write them as they stand.

Tests should pin both sides. A model list with main and imputation maps should give the same report and table as today, with neither "(none)" nor a spanning row. A list with only a coefficient should give the "(none)" title and one spanning row, and a list whose only imputation map is a variance map should give the same. An empty list should give a spanning row in both model tables, and an empty `names` one in the older form. In all of these cases the tab-separated output should contain none of the new sentences.

@@ -26,6 +26,11 @@
 const char HEADER_ROW[] =
     "<tr><td class=\"h\">Map</td><td class=\"h\">Estimate</td><td class=\"h\">Variance</td>"
     "<td class=\"h\"><i>KZM-Z</i></td></tr>";
+
+// What the report says in place of the rows of a table that has none.
+const char NO_MODEL_ROWS[] = "This model has no estimates to list";
+const char NO_IMPUTATION_ROWS[] = "This model has no estimates from imputations";
+const char NO_OLDER_ROWS[] = "There are no estimates to list";
 
 // Maps that never get a row of their own: they are companions of others.
 const char* const COMPANION_SUFFIXES[] = {"_var", "_z", "_z_QH", "_z_Q2"};
@@ -102,6 +107,13 @@
         value(z, '\n');
         fputs(row_end, report);
     }
+    // A sentence over all four columns of the report, for a table without
+    // rows; the tab-separated table gets nothing, as it is read by label.
+    void note(const char* text) const
+    {
+        fprintf(report, "<tr><td colspan=\"4\">%s</td>", text);
+        fputs(row_end, report);
+    }
 };
 
 // A label: the name part (escaped in the report) followed by markup.
@@ -150,6 +162,16 @@
 }
 
 std::string base_of(const std::string& m) { return filename(removeExtension(m).c_str()); }
+
+// The indices of the maps that have a row in the table of the imputations, in
+// list order.
+std::vector<int> imputation_maps(const std::vector<std::string>& maps)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < maps.size(); i++)
+        if (begins(maps[i], "mi/i") && !is_companion(base_of(maps[i]))) indices.push_back((int)i);
+    return indices;
+}
 
 // The fold of one table: its title, the region's voxel count and the table's
 // head.
@@ -198,6 +220,7 @@
     const RowWriter rows = {table, report, n, means, "</tr>\n"};
 
     open_table_fold(report, "extracts", " Extracted values ", false, n);
+    int listed = 0;
     for (size_t i = 0; i < maps.size(); i++) {
         Label label;
         if (!main_label(maps[i], base_of(maps[i]), &label)) continue;
@@ -205,21 +228,27 @@
         if (ends(key, "_g")) key.resize(key.size() - 2);
         rows.row(label.name + label.text, Q_html_escaped(label.name.c_str()) + label.markup,
                  (int)i, companions.find(key + "_var"), companions.find(key + "_z"));
-    }
+        listed++;
+    }
+    if (listed == 0) rows.note(NO_MODEL_ROWS);
     fprintf(report, "    %s%s\n", Q_HTML_SPACER_ROW, Q_HTML_TABLE_END);
     fputs("    <p>&beta; values refer to the model and Hedges' <i>g</i> to the contrast</p>\n",
           report);
     fprintf(report, "    %s\n", Q_HTML_SECTION_END);
 
-    open_table_fold(report, "imputations", " Extracted values from imputations", true, n);
-    for (size_t i = 0; i < maps.size(); i++) {
-        if (!begins(maps[i], "mi/i")) continue;
+    // The section starts folded, so its title already tells when it is empty.
+    const std::vector<int> imputations = imputation_maps(maps);
+    open_table_fold(report, "imputations",
+                    imputations.empty() ? " Extracted values from imputations (none)"
+                                        : " Extracted values from imputations",
+                    true, n);
+    for (const int i : imputations) {
         const std::string base = base_of(maps[i]);
-        if (is_companion(base)) continue;
         const std::string key = removeExtension(maps[i]);
-        rows.row(base, Q_html_escaped(base.c_str()), (int)i, companions.find(key + "_var"),
+        rows.row(base, Q_html_escaped(base.c_str()), i, companions.find(key + "_var"),
                  companions.find_z(key));
     }
+    if (imputations.empty()) rows.note(NO_IMPUTATION_ROWS);
     return 0;
 }
 
@@ -243,11 +272,14 @@
             Q_HTML_TABLE_START, HEADER_ROW, Q_HTML_SPACER_ROW);
     const Companions companions(names, false);
     const RowWriter rows = {table, report, n, means, "</tr>"};
+    int listed = 0;
     for (size_t i = 0; i < names.size(); i++) {
         if (is_companion(names[i])) continue;
         rows.row(names[i], Q_html_escaped(names[i].c_str()), (int)i,
                  companions.find(names[i] + "_var"), companions.find_z(names[i]));
-    }
+        listed++;
+    }
+    if (listed == 0) rows.note(NO_OLDER_ROWS);
     fprintf(report, "%s%s%s%s", Q_HTML_SPACER_ROW, Q_HTML_TABLE_END, Q_HTML_SECTION_END,
             Q_HTML_FOOTER);
     return 0;
